The scripted ISP library logs every call in order, but it never says whether that order is one that kvn_isp.h permits. A test has to compare the log by hand to notice a client that loads an image before the chip is named, starts before an image is loaded, or calls anything but the three getters while a job runs.

Please let a test ask for just those calls, through an exported FakeIsp_MisplacedCalls with the signature of FakeIspCallLogFn. Each line should give the call and the reason, and FakeIsp_Reset should clear them. The existing call log and the answers must stay as they are.

The fake does two things for a test: it answers from the script, and it keeps a log of what the client called. Record takes a finished text such as "StartISP()" and appends it to g_log with a newline. It knows nothing about the meaning of the call, so a call at the wrong moment looks just like a call at the right one.

The order matters because kvn_isp.h prescribes it. An image is loaded after the chip is named, a job is started after an image is loaded, and while a job runs the host may call none of the fake's entry points but KvnISP_GetISPProcessPos, KvnISP_IsWorkFinished and KvnISP_GetLastErrorCode. The fake answers happily in any order, so a client that breaks one of these rules gets the same yes from it as a correct client does.

A test can still find such a mistake today, but only by comparing the whole of FakeIsp_CallLog with an expected text or by searching it for positions. That is awkward while a job is polled, because the number of getter lines depends on how often the client asks. The fake sees each call as it happens and knows what it has answered so far, so it is the natural place to judge the order.

I do not want to mark the offending lines in g_log itself. Tests probably compare that text exactly, and its format of one "Name(arguments)" per line is documented in the control header. Refusing a misplaced call is no better, because the answers belong to the script. A second text beside the first leaves both of these promises alone.

The new function has the same shape as FakeIsp_CallLog: no arguments, and a const char pointer as the result. A test can therefore look it up by name and use the existing FakeIspCallLogFn type, so the control header needs no change. It gets its own published copy, g_publishedMisplaced, so that reading one log does not invalidate a pointer taken from the other.

To judge a call, the fake needs three facts: whether the chip is named, whether an image is loaded and whether a job runs. I keep them in a small struct, CallOrder, so that FakeIsp_Reset can put all three back with one assignment, as it already does for the script. Reset also clears the new text, since a test that starts afresh must not inherit complaints from the previous one.

Each call also needs a kind. Most entry points are plain set-up calls, for which the only rule is that no job may be running, so that kind is the default argument of Record and those functions keep their present lines. The loads, the start and the three getters name their kind explicitly. If somebody adds an entry point later and forgets the kind, it is treated as forbidden during a job, which is the right default given that the header allows only three of the fake's present entry points then.

The facts should follow the answers and not merely the calls. If the script makes KvnISP_SetChipName answer 0, the chip is not named, and a load after that is misplaced. The same holds for a load that answers 0 and for a start that returns an error code. Conversely, a refused call does not undo an earlier success, so a second start that is scripted to return KVN_ISP_ERR_JOB_RUNNING leaves the first job running.

The end of a job needs a decision. The script might already hold workFinished = 1 when the client starts, so I could treat the job as over at once. But a client only knows that a job has ended once KvnISP_IsWorkFinished has told it so, and a client that moves on without asking is exactly the one worth catching. The job therefore ends when that getter gives a nonzero answer, and FakeIsp_SetScript does not affect it.

Take a client that, after a reset and with the default script, calls KvnISP_SetChipName("A"), KvnISP_LoadHexFileData("a.hex"), KvnISP_StartISP() and then KvnISP_SetChipName("B"). At present the log holds four ordinary lines, and nothing sets the last one apart. With the change the log holds the same four lines, and FakeIsp_MisplacedCalls returns the single line "SetChipName(B): while a job runs".

Now take a client that calls KvnISP_LoadHexFileData("a.hex") before KvnISP_SetChipName("A") and then starts. Today all three calls succeed and are logged without comment. Afterwards the new text is "LoadHexFileData(a.hex): before the chip is named". The start is not reported, because the load did answer 1, so an image counts as loaded. One mistake gives one line, which keeps the result easy to read. A call that breaks the job rule is reported for that reason alone, since it is tested first.

Locking needs some care, because g_mutex is a plain std::mutex. Misplacement reads the state without locking and is called only from Record, which already holds the lock. The helpers that change the state take the lock themselves, and Script() has returned its copy and released the lock before they run. Recording a call and moving the state are then two separate steps. That is good enough here, because a client that calls set-up functions from several threads at once has no defined order to check in the first place.

KvnISP_LoadBuffer puts the image's bytes into its line, and the new text repeats that line when the load is misplaced. A zero byte in the image would cut the returned C string short for a reader, which is just as true of FakeIsp_CallLog today. I keep the line identical in both texts, so a test can match one against the other.

Tests should pin down that a correct run, polled until KvnISP_IsWorkFinished answers 1, gives an empty string, and that a set-up call after that answer is still accepted. They should also cover each of the three reasons, a refused KvnISP_SetChipName followed by a load, and a reset that empties the text. Existing tests should not notice anything, since g_log receives the same characters and every entry point returns the same scripted value as before.

@@ -1,5 +1,7 @@
 // A scripted ISP library for the library client's tests: every entry point
 // records its call with its arguments and answers from the current script.
+// Calls that break the order kvn_isp.h prescribes are also kept apart, with
+// the reason, for FakeIsp_MisplacedCalls; they are answered like any other.
 // Built twice: complete, and without KvnISP_SetResetFlag (FAKE_ISP_OMIT_RESET_FLAG)
 // to stand for a library that lacks one of the names the client binds.
 #include <cstdio>
@@ -16,8 +18,46 @@
 std::string g_log;
 std::string g_published;
 
-void Record(const std::string &call) {
+// How far the client has come in the order that kvn_isp.h prescribes. It
+// follows the answers given: a refused call leaves it where it was.
+struct CallOrder {
+  bool chipNamed = false;
+  bool imageLoaded = false;
+  // From a start answered 0 until IsWorkFinished has answered yes.
+  bool jobRunning = false;
+};
+
+CallOrder g_order;
+std::string g_misplaced;
+std::string g_publishedMisplaced;
+
+// What the order asks of a call. Only the getters are allowed during a job.
+enum class CallKind { kSetUp, kLoad, kStart, kGetter };
+
+// Why a call of this kind is out of order now, or nullptr when it is not.
+// The caller holds g_mutex.
+const char *Misplacement(CallKind kind) {
+  if (kind == CallKind::kGetter) return nullptr;
+  if (g_order.jobRunning) return "while a job runs";
+  if (kind == CallKind::kLoad && !g_order.chipNamed) return "before the chip is named";
+  if (kind == CallKind::kStart && !g_order.imageLoaded) return "before an image is loaded";
+  return nullptr;
+}
+
+void SetStep(bool CallOrder::*step, bool reached) {
   std::lock_guard lock(g_mutex);
+  g_order.*step = reached;
+}
+
+// Passes the answer on; a yes marks the step as reached.
+KvnBool Reach(bool CallOrder::*step, KvnBool answer) {
+  if (answer) SetStep(step, true);
+  return answer;
+}
+
+void Record(const std::string &call, CallKind kind = CallKind::kSetUp) {
+  std::lock_guard lock(g_mutex);
+  if (const char *reason = Misplacement(kind)) g_misplaced += call + ": " + reason + "\n";
   g_log += call;
   g_log += '\n';
 }
@@ -43,6 +83,8 @@
   std::lock_guard lock(g_mutex);
   g_script = FakeIspScript{};
   g_log.clear();
+  g_order = CallOrder{};
+  g_misplaced.clear();
 }
 
 __attribute__((visibility("default"))) void FakeIsp_SetScript(const FakeIspScript *script) {
@@ -56,13 +98,22 @@
   return g_published.c_str();
 }
 
+// The calls since the last reset that came out of order, one per line:
+// "Name(arguments): reason". Empty for a client that keeps to kvn_isp.h's
+// order. Has the signature of FakeIspCallLogFn.
+__attribute__((visibility("default"))) const char *FakeIsp_MisplacedCalls(void) {
+  std::lock_guard lock(g_mutex);
+  g_publishedMisplaced = g_misplaced;
+  return g_publishedMisplaced.c_str();
+}
+
 KvnBool KvnISP_SetDevNum(uint32_t deviceMask) {
   Record("SetDevNum(" + std::to_string(deviceMask) + ")");
   return 1;
 }
 
 int32_t KvnISP_GetISPProcessPos(void) {
-  Record("GetISPProcessPos()");
+  Record("GetISPProcessPos()", CallKind::kGetter);
   return Script().processPos;
 }
 
@@ -73,7 +124,7 @@
 
 KvnBool KvnISP_SetChipName(const char *chipName) {
   Record("SetChipName(" + Text(chipName) + ")");
-  return Script().setChipName;
+  return Reach(&CallOrder::chipNamed, Script().setChipName);
 }
 
 KvnBool KvnISP_SetVendorID(uint32_t vendorId) {
@@ -87,8 +138,8 @@
 }
 
 KvnBool KvnISP_LoadVrelFileData(const char *path) {
-  Record("LoadVrelFileData(" + Text(path) + ")");
-  return Script().loadVrel;
+  Record("LoadVrelFileData(" + Text(path) + ")", CallKind::kLoad);
+  return Reach(&CallOrder::imageLoaded, Script().loadVrel);
 }
 
 // The bytes are logged as their count and their text, so a test sees that
@@ -96,23 +147,29 @@
 KvnBool KvnISP_LoadBuffer(const uint8_t *data, uint32_t count) {
   std::string bytes;
   if (data != nullptr) bytes.assign(reinterpret_cast<const char *>(data), count);
-  Record("LoadBuffer(" + std::to_string(count) + "," + bytes + ")");
-  return Script().loadBuffer;
+  Record("LoadBuffer(" + std::to_string(count) + "," + bytes + ")", CallKind::kLoad);
+  return Reach(&CallOrder::imageLoaded, Script().loadBuffer);
 }
 
 int32_t KvnISP_StartISP(void) {
-  Record("StartISP()");
-  return Script().startCode;
+  Record("StartISP()", CallKind::kStart);
+  const int32_t code = Script().startCode;
+  if (code == 0) SetStep(&CallOrder::jobRunning, true);
+  return code;
 }
 
 uint16_t KvnISP_GetLastErrorCode(void) {
-  Record("GetLastErrorCode()");
+  Record("GetLastErrorCode()", CallKind::kGetter);
   return Script().lastError;
 }
 
+// The job ends for the client when it is told so here, not when the script
+// is set: a client that goes on without asking is out of order.
 KvnBool KvnISP_IsWorkFinished(void) {
-  Record("IsWorkFinished()");
-  return Script().workFinished;
+  Record("IsWorkFinished()", CallKind::kGetter);
+  const KvnBool finished = Script().workFinished;
+  if (finished) SetStep(&CallOrder::jobRunning, false);
+  return finished;
 }
 
 void KvnISP_SetXtalEnable(uint8_t flag) { Record("SetXtalEnable(" + std::to_string(flag) + ")"); }
@@ -128,8 +185,8 @@
 }
 
 KvnBool KvnISP_LoadHexFileData(const char *path) {
-  Record("LoadHexFileData(" + Text(path) + ")");
-  return Script().loadHex;
+  Record("LoadHexFileData(" + Text(path) + ")", CallKind::kLoad);
+  return Reach(&CallOrder::imageLoaded, Script().loadHex);
 }
 
 #ifndef FAKE_ISP_OMIT_RESET_FLAG
